The end-to-end chat test follows sound and toast in one direction only. Ann's main window has no watcher, so nothing checks that a user's own messages stay silent or that Bob's reply is announced to her. Ann's chat window is also never checked for how it shows the messages she sent.

Please have the test cover both users. Own messages should appear as the sender's own, stored, and cause no sound or toast. A reply should be announced when the chat window is unfocused and stay quiet when it is focused. The checks that exist today should stay.

The present test treats the conversation as one-way where announcements are concerned. Only Bob's accepted contacts are put into a cache, and the setup comment counts Ann as a chat window and nothing more. When Bob's "Hi Ann" arrives, the lines there check that `annWindow` has three rows and that row 2 has the right content, and then they look at the status line. Whether Ann would have heard or seen anything outside her chat window is not asked.

That leaves a real rule of the program without an end-to-end check. `IncomingMessageWatcher` is documented to listen for new messages from others, so a user's own messages must not set it off. In the present scenario Bob is the only user with a watcher, and after he sends his reply his `RecordingEffects` log is not examined again. If the service began to send a user's own inserts to the watcher and the watcher acted on them, this test would still pass.

The smallest way to cover this is to give Ann a watcher in the same scenario. A separate test slot would have to repeat the sign-ups, the befriending and the channel joins, and those are the slow part of a test against a real server. It would also lose the useful property that both watchers observe the same exchange. I therefore extend `messageReachesTheOtherWindow` rather than put a second slot beside it.

Ann's watcher runs on `ann`, the same core her chat window uses. This matches the program, where one `ClientCore` serves every window of a process. Bob keeps his separate cores for the main window and the chat window, so the test now covers both arrangements and the total stays at three cores. The setup comment has to say so, because it currently describes Ann as having a chat window alone.

The watcher takes the sender's name from the cached accepted contacts and falls back to "Unknown" when neither contacts nor bots have it. Ann's cache therefore needs the same loading that Bob's gets today. I move those two statements into a helper, `cacheContacts`, and call it for both cores. It also returns whether the reply was good, so a failed contacts request fails at that point instead of surfacing later as a puzzling "Unknown says:" in a toast comparison.

Joining needs care with timing. A message sent before Ann's watcher has joined could be missed, and her silence would then prove nothing. I wait for `annWatching` to have counted at least one `subscribed` signal before anything is typed. I use `qWaitFor` on the size rather than `wait()`, because the signal may already have fired while the test was waiting for Bob's watcher, and `QSignalSpy::wait` would then sit out its whole timeout.

After "second" has reached Bob, the test already spins for 300 ms before it checks that his log still has two entries. The same pause gives an unwanted notice to Ann time to arrive, so her log is compared with an empty list after it. Before that comparison I wait until her model has two rows and row 1 is no longer pending, since the service's answer may come after Bob's window has shown the message. Then both rows must have the header "Ann says:", must be from self and must be stored. A small `roleAt` helper keeps these role lookups readable.

Take the reply "Hi Ann" as an example. Under the present lines it yields a third row with that content, and nothing is known about sound. Under the new lines row 2 must also have the header "Bob says:" and must not be from self, and `annEffects->log` must equal "message-sound" followed by "toast Bob says:|Hi Ann|" with Bob's user id at the end. Comparing the whole list also catches a late notice for one of Ann's own messages, because any extra entry makes it differ.

The second example is a further message, "Bye Ann", sent once `annEffects->focused` holds "chat-" followed by Bob's id. Bob's window has to finish sending the first reply before it takes another, so I wait for `sending()` to become false, as the test probably already does for Ann's second message. Ann's window must then reach four rows with "Bye Ann" in row 3, while her log stays at two entries after another 300 ms.

At the same point Bob's log must still have two entries, although he has sent two messages by then. This is a meaningful check because his focused list should still name only his chat with Ann, not a label built from his own id. If his watcher treated his own messages as incoming, focus would not suppress them, and the log would grow past two. As with any check that nothing happens, the pause is a bounded wait and not a proof, but it uses the same duration the test already relies on.

The comment above Bob's reply also claims that the unread count in his main window follows reads, yet the lines beneath it check no unread count. I replace the comment with what the section does verify, rather than guess at how the counts are keyed in the cache. The opening comment gains the point about the sender's silent main window. The status line check stays at the end; it looks only at the fixed beginning of the text, so it should hold just as well after "Bye Ann" as after "Hi Ann".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two users chatting through a real tolvan-server: a message typed in one user's chat window
-// appears in the other's, and the other's main window decides on sound and toast by focus.
+// appears in the other's, and the other's main window decides on sound and toast by focus, while
+// the sender's own main window stays silent.
 #include "chatfixture.h"
 #include "chatwindow.h"
 #include "composer.h"
@@ -31,6 +32,20 @@
 
 QString contentAt(ChatWindow &chat, int row) { return chat.messages()->messageAt(row).value("content").toString(); }
 
+QVariant roleAt(ChatWindow &chat, int row, MessageListModel::Role role)
+{
+    return chat.messages()->data(chat.messages()->index(row), role);
+}
+
+/// Loads the user's accepted contacts into the core's cache, where the watcher finds the names of
+/// senders; false when the service refuses.
+bool cacheContacts(client::ClientCore *core)
+{
+    const auto contacts = testsupport::await(core->api()->apiGet("/api/contacts?status=accepted"));
+    core->cache()->setQueryData({"contacts", "accepted"}, contacts.dataObject().value("contacts"));
+    return contacts.isGood();
+}
+
 } // namespace
 
 class TestChatEndToEnd : public QObject
@@ -43,7 +58,8 @@
 
     void messageReachesTheOtherWindow()
     {
-        // Ann's chat window; Bob's main window (the watcher) and Bob's chat window: three cores.
+        // Ann's main window (her watcher) and her chat window share one core; Bob's main window (his
+        // watcher) and his chat window have one each: three cores.
         auto annUser = users.signUp("Ann");
         auto bobUser = users.signUp("Bob");
         QVERIFY(annUser && bobUser);
@@ -55,10 +71,15 @@
         const QString annId = annUser->userId;
         const QString bobId = bobUser->userId;
 
-        // Contacts: Ann asks, Bob accepts; Bob's contact list has loaded his contacts.
+        // Contacts: Ann asks, Bob accepts; both contact lists have loaded their contacts.
         QVERIFY(!testsupport::befriend(*annUser, *bobUser).isEmpty());
-        const auto contacts = testsupport::await(bobMain->api()->apiGet("/api/contacts?status=accepted"));
-        bobMain->cache()->setQueryData({"contacts", "accepted"}, contacts.dataObject().value("contacts"));
+        QVERIFY(cacheContacts(ann));
+        QVERIFY(cacheContacts(bobMain));
+
+        auto effectsOfAnn = std::make_unique<RecordingEffects>();
+        RecordingEffects *annEffects = effectsOfAnn.get();
+        IncomingMessageWatcher annWatcher(ann, std::move(effectsOfAnn));
+        QSignalSpy annWatching(&annWatcher, &IncomingMessageWatcher::subscribed);
 
         auto effects = std::make_unique<RecordingEffects>();
         RecordingEffects *bobEffects = effects.get();
@@ -73,6 +94,7 @@
         bobWindow.start(bobChat, annId, "Ann");
         QAbstractItemModelTester tester(bobWindow.messages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(watching.wait(15000) || watching.size() > 0);
+        QVERIFY(QTest::qWaitFor([&] { return annWatching.size() > 0; }, 15000));
         QVERIFY(QTest::qWaitFor([&] { return annSubscribed.size() > 0 && bobSubscribed.size() > 0; }, 15000));
         QVERIFY(QTest::qWaitFor([&] { return annWindow.canSendHandwriting() && bobWindow.canSendHandwriting(); }, 15000));
         QCOMPARE(annWindow.conversationId(), bobWindow.conversationId());
@@ -99,11 +121,38 @@
         QTest::qWait(300);
         QCOMPARE(bobEffects->log.size(), 2);
 
-        // Bob's reply reaches Ann; the unread count Bob's main window keeps follows reads.
+        // Ann's window shows both messages as her own and stored; her main window stayed silent.
+        QVERIFY(QTest::qWaitFor([&] {
+            return annWindow.messages()->rowCount() == 2
+                && !roleAt(annWindow, 1, MessageListModel::PendingRole).toBool();
+        }, 15000));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(roleAt(annWindow, row, MessageListModel::HeaderRole).toString(), QString("Ann says:"));
+            QVERIFY(roleAt(annWindow, row, MessageListModel::FromSelfRole).toBool());
+            QVERIFY(!roleAt(annWindow, row, MessageListModel::PendingRole).toBool());
+        }
+        QCOMPARE(annEffects->log, QStringList());
+
+        // Bob's reply reaches Ann, whose chat window is not focused: sound and toast for her.
         bobWindow.composer()->setText("Hi Ann");
         bobWindow.send();
         QVERIFY(QTest::qWaitFor([&] { return annWindow.messages()->rowCount() == 3; }, 15000));
         QCOMPARE(contentAt(annWindow, 2), QString("Hi Ann"));
+        QCOMPARE(roleAt(annWindow, 2, MessageListModel::HeaderRole).toString(), QString("Bob says:"));
+        QVERIFY(!roleAt(annWindow, 2, MessageListModel::FromSelfRole).toBool());
+        QVERIFY(QTest::qWaitFor([&] { return annEffects->log.size() == 2; }, 15000));
+        QCOMPARE(annEffects->log, QStringList({"message-sound", "toast Bob says:|Hi Ann|" + bobId}));
+
+        // With Ann's chat window focused: neither. Bob's own messages left his main window silent.
+        annEffects->focused = {"chat-" + bobId};
+        QVERIFY(QTest::qWaitFor([&] { return !bobWindow.sending(); }, 15000));
+        bobWindow.composer()->setText("Bye Ann");
+        bobWindow.send();
+        QVERIFY(QTest::qWaitFor([&] { return annWindow.messages()->rowCount() == 4; }, 15000));
+        QCOMPARE(contentAt(annWindow, 3), QString("Bye Ann"));
+        QTest::qWait(300);
+        QCOMPARE(annEffects->log.size(), 2);
+        QCOMPARE(bobEffects->log.size(), 2);
         QCOMPARE(annWindow.statusLine().left(25), QString("Last message received at "));
     }
 };
